`F_VariableStructRemove` takes one name per call, so a script that wants to drop several members from a struct has to loop and call it once for each. Let the name argument also be an array of names, such as the list of names a script gets back for a struct, and remove the member each string in it names. This should work for the global object too. Array items that are not strings, and names the subject does not have, should be passed over quietly. A call with a single name must behave as it does today.

`F_VariableStructRemove` finds its subject with `SubjectOf`, reads argument 1 through `NameArg`, and returns at once when either is null. Otherwise it works on exactly one name. For the global object it resolves the name to a global slot with `GlobalSlotOf`. For any other subject it resolves the name to an id with `ReadId`. It then empties the slot or calls `DropMember` once. Nothing in the function looks at the kind of argument 1, so an array is treated as if it were a single name.

The need shows when a script clears or prunes a struct. The names built-ins already hand out names as an array, but removal cannot take that array back, so the script has to write its own loop. Accepting the array in the same argument position closes that gap without a new built-in. The argument count also stays at two, so the registration probably needs no change.

The rules for one name have to be identical in both forms, including the distinction between a global of the game's code, whose slot is emptied but kept, and a global first named at run time, whose entry leaves the map. I therefore move that body unchanged into a helper, `RemoveByName`, which takes a subject and a name that are both known to be non-null. The single-name call goes through it once and the array call goes through it once per string. Copying the body into a loop would leave two versions of the slot rule to keep in step.

For the walk over the array I use `ArrayItemPointer`, which gives null once the index passes the last item, so the loop needs neither the array's length nor its internals. I prefer it to `ArrayGetElement` because that makes a counted copy of each item, and its header says that an index outside the array records an index error. A loop that ends by stepping past the last item should not leave such a record behind. An empty array, or an array value with a null payload, ends the loop at index 0.

Only string items count as names. I could pass each item through `ArgGetString` as though it were an argument, but its treatment of other kinds is probably aimed at reporting a bad argument, and the file's opening comment promises quiet results for missing names. So I check for `kKindString`, a non-null `pRefString` and a non-null `text`, and skip anything else. A name that resolves to no id or slot returns early inside the helper, and a repeated name finds nothing left to remove the second time.

Take a struct with `a` = 1, `b` = 2 and `c` = 3, and the array `["a", "c"]`. Today the whole array goes to `NameArg`. That gives either null, and the function returns, or one piece of text that is looked up as one name, so the call cannot remove both members. With the new code `RemoveByName` runs for `a` and then for `c`, and only `b` = 2 remains. With `["a", 5, "zz"]`, `a` goes, the number 5 is skipped, and `zz` changes nothing if the struct has no such member. The plain string `"a"` still follows the `NameArg` path and removes `a` alone.

One case deserves care: the array may itself be stored in a member that it names, for example a struct whose `names` member holds `["names", "a"]`. `DropMember` releases that member while the loop is still reading the array. This is safe because `rvalue.h` states that a release never frees an array, only the collector does, and the strings stay owned by the array's items. `ArrayItemPointer` is also asked afresh at every index, so no item pointer is carried across a removal.

Tests should pin the two-of-three removal, an array mixing strings with a number and an unknown name, an empty array that leaves the struct as it was, and the self-referencing array. A global object case should cover one name with a dense slot and one held in the map, checking that the slot ends up with kind `kKindUnset` and the map entry is gone. A single-string call belongs beside them to hold the existing behaviour. I also extend the file's opening comment, since it is where the naming rules are described.

@@ -2,7 +2,8 @@
 // written, tested, listed and removed by name. A name resolves to a built-in variable's index
 // first, else to its member id; globals live in the global object's slots by global slot, so the
 // global forms (and the instance and struct forms given the global object) resolve names to
-// global slots instead. Missing subjects and names give quiet results, never errors.
+// global slots instead. Missing subjects and names give quiet results, never errors. Removal also
+// takes an array of names and removes what each string in it names.
 #include "vm/variable_builtins.h"
 
 #include <cstring>
@@ -124,6 +125,15 @@
 // Argument 'index' as a name (null when it gives no text).
 const char* NameArg(int32_t argc, RValue* args, int32_t index) {
   return ArgGetString(argc, args, index);
+}
+
+// Calls fn(name) for each string of the array 'names' holds; items of other kinds are skipped.
+template <typename Fn>
+void ForEachName(const RValue* names, Fn&& fn) {
+  for (int64_t i = 0; const RValue* item = ArrayItemPointer(names, i); ++i) {
+    if (item->Kind() != kKindString || item->pRefString == nullptr) continue;
+    if (const char* name = item->pRefString->text) fn(name);
+  }
 }
 
 // The id a read uses: a built-in variable's index for its name, else the member id (-1 when the
@@ -307,99 +317,8 @@
   if (map->Remove(id, &removed)) RValue_Free(&removed);
 }
 
-}  // namespace
-
-bool Object_VariableExists(QBObjectBase* object, const char* name) {
-  if (object == nullptr || name == nullptr) return false;
-  const int32_t id = ReadId(name);
-  if (id < 0) return false;
-  if (object->objectKind == kObjectKindInstance) return ReadSucceeds(object, id);
-  return HasCell(object, id) || HasCell(object->prototype, id);
-}
-
-void F_VariableGlobalExists(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                            RValue* args) {
-  const char* name = NameArg(argc, args, 0);
-  RValue_SetBool(&result, name != nullptr && GlobalExists(name, self));
-}
-
-void F_VariableGlobalGet(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  const char* name = NameArg(argc, args, 0);
-  result.kind = kKindUnset;
-  if (name != nullptr) GlobalRead(name, self, result);
-  UnsetToUndefined(result);
-}
-
-void F_VariableGlobalSet(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  const char* name = NameArg(argc, args, 0);
-  if (name != nullptr) GlobalWrite(name, self, ArgGet(argc, args, 1));
-}
-
-void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                              RValue* args) {
-  Exists(result, self, other, argc, args);
-}
-
-void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                           RValue* args) {
-  Get(result, self, other, argc, args);
-}
-
-void F_VariableInstanceSet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                           RValue* args) {
-  Set(result, self, other, argc, args, SetResult::kNone);
-}
-
-void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                                RValue* args) {
-  Names(result, self, other, argc, args);
-}
-
-void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                                  RValue* args) {
-  NamesCount(result, self, other, argc, args);
-}
-
-void F_VariableStructExists(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                            RValue* args) {
-  Exists(result, self, other, argc, args);
-}
-
-void F_VariableStructGet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                         RValue* args) {
-  Get(result, self, other, argc, args);
-}
-
-void F_VariableStructSet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                         RValue* args) {
-  Set(result, self, other, argc, args, SetResult::kNone);
-}
-
-void F_VariableStructSetPre(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                            RValue* args) {
-  Set(result, self, other, argc, args, SetResult::kNewValue);
-}
-
-void F_VariableStructSetPost(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                             RValue* args) {
-  Set(result, self, other, argc, args, SetResult::kOldValue);
-}
-
-void F_VariableStructGetNames(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                              RValue* args) {
-  Names(result, self, other, argc, args);
-}
-
-void F_VariableStructNamesCount(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                                RValue* args) {
-  NamesCount(result, self, other, argc, args);
-}
-
-void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int32_t argc,
-                            RValue* args) {
-  QBObjectBase* subject = SubjectOf(argc, args, self, other);
-  const char* name = NameArg(argc, args, 1);
-  if (subject == nullptr || name == nullptr) return;
+// Removes variable 'name' of 'subject' (neither null); nothing happens when it has none.
+void RemoveByName(QBObjectBase* subject, const char* name) {
   if (subject == g_pGlobalObject) {
     // A global of the game's code keeps its slot: removing it empties the slot.
     const int32_t slot = GlobalSlotOf(name);
@@ -416,3 +335,105 @@
   if (id < 0 || !subject->varMap.HasBlock()) return;
   DropMember(&subject->varMap, id);
 }
+
+}  // namespace
+
+bool Object_VariableExists(QBObjectBase* object, const char* name) {
+  if (object == nullptr || name == nullptr) return false;
+  const int32_t id = ReadId(name);
+  if (id < 0) return false;
+  if (object->objectKind == kObjectKindInstance) return ReadSucceeds(object, id);
+  return HasCell(object, id) || HasCell(object->prototype, id);
+}
+
+void F_VariableGlobalExists(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                            RValue* args) {
+  const char* name = NameArg(argc, args, 0);
+  RValue_SetBool(&result, name != nullptr && GlobalExists(name, self));
+}
+
+void F_VariableGlobalGet(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  const char* name = NameArg(argc, args, 0);
+  result.kind = kKindUnset;
+  if (name != nullptr) GlobalRead(name, self, result);
+  UnsetToUndefined(result);
+}
+
+void F_VariableGlobalSet(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  const char* name = NameArg(argc, args, 0);
+  if (name != nullptr) GlobalWrite(name, self, ArgGet(argc, args, 1));
+}
+
+void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                              RValue* args) {
+  Exists(result, self, other, argc, args);
+}
+
+void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                           RValue* args) {
+  Get(result, self, other, argc, args);
+}
+
+void F_VariableInstanceSet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                           RValue* args) {
+  Set(result, self, other, argc, args, SetResult::kNone);
+}
+
+void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                                RValue* args) {
+  Names(result, self, other, argc, args);
+}
+
+void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                                  RValue* args) {
+  NamesCount(result, self, other, argc, args);
+}
+
+void F_VariableStructExists(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                            RValue* args) {
+  Exists(result, self, other, argc, args);
+}
+
+void F_VariableStructGet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                         RValue* args) {
+  Get(result, self, other, argc, args);
+}
+
+void F_VariableStructSet(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                         RValue* args) {
+  Set(result, self, other, argc, args, SetResult::kNone);
+}
+
+void F_VariableStructSetPre(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                            RValue* args) {
+  Set(result, self, other, argc, args, SetResult::kNewValue);
+}
+
+void F_VariableStructSetPost(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                             RValue* args) {
+  Set(result, self, other, argc, args, SetResult::kOldValue);
+}
+
+void F_VariableStructGetNames(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                              RValue* args) {
+  Names(result, self, other, argc, args);
+}
+
+void F_VariableStructNamesCount(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                                RValue* args) {
+  NamesCount(result, self, other, argc, args);
+}
+
+void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int32_t argc,
+                            RValue* args) {
+  QBObjectBase* subject = SubjectOf(argc, args, self, other);
+  const RValue* names = ArgGet(argc, args, 1);
+  if (names->Kind() == kKindArray) {
+    if (subject == nullptr) return;
+    ForEachName(names, [&](const char* name) { RemoveByName(subject, name); });
+    return;
+  }
+  const char* name = NameArg(argc, args, 1);
+  if (subject == nullptr || name == nullptr) return;
+  RemoveByName(subject, name);
+}
